The address-space limit test says that each limit must give a whole run, a Critical Error or a loader failure, but it takes exit status 0 as proof of a whole run. A program that ran short of memory, wrote half its output or none, and still exited 0 would pass. A run that exits 0 should count as whole only if its output file matches the sample result byte for byte. A loader failure should leave no output file. Limits a little above the first one that fits should be tried too, under the same rules.

The comment in NoLimitEndsARunWithASignal promises that each limit gives a whole run, a Critical Error or a loader that failed. The check behind it is weaker: EXPECT_TRUE accepts run.exit_code == 0 by itself, and run_within then returns the same comparison. Nothing there looks at the file the program was meant to write. Under memory pressure that matters, because a failed allocation that is swallowed somewhere can leave a truncated file behind a successful status.

What the output should be is already known. Each Program has an output extension and a result, described as what the program makes of its fixture. The test writes that fixture as "b" plus program.input, so the output belongs at "b" plus program.output in the same folder. Comparing that file with program.result asks for nothing beyond what the program table already states.

The folder needs care. Today a single TempDir serves every limit for a program, so a whole output from one limit would still lie there when a later run exits 0 without writing anything, and the comparison would pass on the older file. I could delete the output before each run, but a fresh TempDir inside run_within is simpler: every limit then starts with the input alone, and whatever output appears belongs to that run. The fixture and the expected result are read once per program, outside the lambda, so only the small input file is written again for each limit.

For the comparison itself I use SameBytes, which shows both sides escaped and in hex on a mismatch. A small helper, HoldsBytes, first asks FileExists, so a missing file is reported as missing and not as a difference from an empty string. I also assert that the sample result is not empty, since an empty expectation would let an empty output through.

The fresh folder makes one more check possible. When loader is true, the program never got as far as running, so no output can exist. If a file is there, the run has been classified wrongly and the failure is the program's own. For a Critical Error I deliberately expect nothing about the file: whether the program leaves a partial output or removes it is a separate question that this test does not settle.

The sampling of successful runs is also thin. The coarse walk stops at the first limit that fits, and the fine walk covers only limits below it, so just one whole run per program is certain. I add sixteen limits above, 64 kB apart, up to 1024 kB past fits. They go through the same run_within and may still end in any of the three accepted ways, because I do not want to assert that fitting is strictly monotonic. The loop comes after the EXPECT_GT on critical, so a Critical Error found up there cannot satisfy a check meant for the earlier walks.

Take Plexmer with a limit of 4096 kB, exiting 0 but leaving no b.wk3. Under the present lines run_within returns true and nothing fails, and fits becomes 4096 if no lower limit had fitted. Under the new lines it still returns true, so the walk goes on as before, but HoldsBytes fails with the path of the missing file and the message names 4096 kB. If the run is sound and fits is 4096, the fine walk covers 3072 to 4088 kB as it does now, and the extra limits run from 4160 to 5120 kB.

The existing assertions keep their conditions and messages, and the return value still drives the coarse walk in the same way. The comment above the loop has to describe the third walk and the stricter meaning of each outcome. The cost is sixteen more short runs per program and one scratch folder per limit, which seems a fair price for a test that otherwise trusts a status alone.

@@ -25,29 +25,42 @@
 
 using testing_support::BytesRead;
 using testing_support::Escaped;
+using testing_support::FileExists;
 using testing_support::kPatience;
 using testing_support::ProcessOptions;
 using testing_support::ReadFile;
 using testing_support::RunningProgram;
 using testing_support::RunProgram;
+using testing_support::SameBytes;
 using testing_support::StatusKb;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Passes when the file at `path` exists and holds exactly the bytes `expected`.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!FileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  return SameBytes(expected, ReadFile(path));
+}
 
 TEST(AddressSpaceLimitTest, NoLimitEndsARunWithASignal) {
 #ifdef FAULTS_ADDRESS_SANITIZER
   GTEST_SKIP() << "the sanitizer reserves more address space than any limit tried here";
 #endif
   // Where the loader stops failing and the run starts to fit depends on the build: a coarse walk
-  // finds the first limit the run fits in, a fine one the stretch below it. Each limit must
-  // give a whole run, a Critical Error, or a loader that could not map the program or ran out of
-  // memory itself (not the program's fault).
+  // finds the first limit the run fits in, a fine one the stretch below it, a last one the
+  // stretch above it. Each limit must give a run that exits 0 with its whole output, a Critical
+  // Error, or a loader that could not map the program or ran out of memory itself (not the
+  // program's fault) and so left no output.
   for (const Program& program : {kPlexmer, kOstrand}) {
     SCOPED_TRACE(program.name);
-    TempDir dir;
-    WriteFile(dir.File(std::string("b") + program.input), ReadFile(program.fixture));
+    const std::string input = ReadFile(program.fixture);
+    const std::string result = ReadFile(program.result);
+    ASSERT_FALSE(result.empty()) << program.result << " holds no sample result";
     int critical = 0;
     auto run_within = [&](rlim_t kb) {
+      TempDir dir;  // fresh for each limit, so that an output in it is this run's own
+      WriteFile(dir.File(std::string("b") + program.input), input);
+      const std::string output = dir.File(std::string("b") + program.output);
       ProcessOptions options;
       options.limits = {{RLIMIT_AS, kb * 1024}};
       options.patience = kPatience;
@@ -62,6 +75,14 @@
       EXPECT_TRUE(run.exit_code == 0 || loader || out_of_memory)
           << kb << " kB: status " << run.exit_code << ", signal " << run.signal << ", "
           << Escaped(run.err);
+      if (run.exit_code == 0) {
+        EXPECT_TRUE(HoldsBytes(output, result))
+            << kb << " kB: the run exited 0 without its whole output";
+      }
+      if (loader) {
+        EXPECT_FALSE(FileExists(output))
+            << kb << " kB: an output although the loader failed: " << Escaped(run.err);
+      }
       return run.exit_code == 0;
     };
     rlim_t fits = 1024;
@@ -69,6 +90,8 @@
     ASSERT_LT(fits, 64 * 1024u) << "the run never fitted";
     for (rlim_t kb = fits > 2048 ? fits - 1024 : 1024; kb < fits; kb += 8) run_within(kb);
     EXPECT_GT(critical, 0) << "no limit ran out of memory after the loader";
+    // Only one limit is sure to have fitted so far; the ones above it add more whole runs.
+    for (rlim_t kb = fits + 64; kb <= fits + 1024; kb += 64) run_within(kb);
   }
 }
 
